Removing or inheriting catalog rows can do nothing without telling anyone. A relationship is removed only if the given name matches the stored spelling letter for letter, although names in a Jet database do not depend on case. If a system table lacks a column that decides which rows are meant, the search matches no row and the call returns normally, whereas adding a row to the same table reports it as damaged. Relationship names should match regardless of case, and removals and permission inheritance should report such a missing column just as adding a row does.

The functions that select rows in the system tables share a weakness: a row they fail to recognise looks the same as a row that is not there. `removeWhere` scans a table, collects the rows whose column equals the given value, and deletes them. If the comparison is never true, the list stays empty and the function returns as if its work were done. The caller believes that something is gone while it is still in the file.

The first way to get there is the spelling of a name. `removeRelationship` passes the name to `removeWhere`, where it is compared with `==` on `Value`, and then compares `entry.name == name` for the relationship objects. Both are exact comparisons of `QString`. The storage interface looks up tables and columns case-insensitively and describes the order of Jet texts as one without case, so two spellings that differ only in capitals mean the same relationship.

Take a relationship stored as "OrdersCustomers" and a call with "orderscustomers". Today the comparison in `removeWhere` is false for the rows of that relationship, and the condition on `RelationshipObject` is false for its object as well. Nothing is deleted and no error appears. With the new lines both comparisons go through `sameName`, which uses `Qt::CaseInsensitive`, so the column pairs and the object are both found and removed. A name like "OrdersCustomers2" still differs from both spellings and stays untouched.

The second way is a missing column. `SystemRow` is documented to give Null for a column that the table lacks. In `removeWhere` that Null is compared with a number or a name, which is never equal. Suppose the permission table has no `ObjectId` column and the rows of table 57 are to be removed: each row yields Null, Null is not 57, and the permission rows remain. The loop in `insert` treats the same defect quite differently, because it calls `damaged` with the text "Die Spalte ObjectId fehlt".

`inheritPermissions` has the same problem in its filter. Without `ObjectId`, `number` gives 0, which is not `tablesContainer`, so the scan skips every row. Without `FInheritable`, the value is Null and not `Value(true)`, with the same result. `rights` then stays empty, and the new table silently gets no inherited rows. The columns `SID` and `ACM` are different: they do not decide whether a row counts, and as soon as one does count, writing the result goes through `insert`, which already checks them. I therefore check only the two columns of the filter.

I move the lookup and the German message out of `insert` into `requiredColumn`, so that reading and writing report the defect with the same words and the same page. `insert` keeps its behaviour: it still looks up each column in turn, throws the same error at the same point, and passes the address of the found definition and the fitted value on. The small `requireColumns` serves the places that only need to know that certain columns exist. It takes an `std::initializer_list`, for which I include the standard header directly.

One alternative is to check all columns once in the constructor. That would make every use of the class fail, even one that does not touch the defective table, and it would keep a second list of column names away from the code that uses them. Another is to let `SystemRow` throw for an unknown column. Its contract promises Null, and other readers probably rely on that for files whose system tables differ, so the check belongs to the callers that cannot work without the column.

For the names I consider changing only `removeRelationship`, but its first half runs through `removeWhere`, whose signature takes a plain `Value` and is declared in the header. The comparison therefore moves into a helper, `matches`. If both values are texts, it compares them as names; otherwise it falls back to `==` as before. Ids are `std::int64_t` values and still have to be equal. Null against a text also goes to the fallback and stays unequal, so a row without a name is never mistaken for one with an empty name.

In `removeRelationship` I check `Type` and `Name` of the objects table before the first deletion. Without them the loop could not recognise the relationship's object, and the column pairs would disappear while the object stayed behind. Checking first means that the function reports the damage before it changes anything. `removeWhere` likewise checks its column before it starts to scan, so even an empty table is reported if the column is missing. Later failures are covered by the write scope that this class requires, which undoes what was not committed.

Ignoring case widens what a removal can hit: two relationships whose names differ only in capitals would now be removed together. In a Jet file that should not arise, because object names are probably kept unique by an index that ignores case too. `Qt::CaseInsensitive` is not the full sort order of the engine, but it settles the question that matters here, namely capitals against small letters. It also does not equate letters with different accents, which is the cautious side for a deletion.

For callers, two results change. A removal with another capitalisation now succeeds, and a removal or an inheritance on a table without the deciding column now throws `StorageError::Damaged` where it used to return quietly. Code that drops a table through `removeObject`, as the schema writer does, therefore gets an error instead of leftover rows. With intact system tables and names spelled as stored, the same rows are selected as today.

A test should create a relationship, remove it under a differently capitalised name, and expect that neither its column pairs nor its object remain, while a second relationship with a similar name survives. Another should take a permission table whose definition lacks `ObjectId` and expect `Damaged` both from removing an object and from inheriting permissions, with the column named in the text. A third, without `FInheritable`, pins down the other half of the filter. The ordinary removal by exact name and by id should stay covered beside them.

@@ -2,6 +2,7 @@
 #include "platform/jet/CatalogWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "platform/jet/Catalog.h"
@@ -40,6 +41,40 @@
 Value signedNumber(std::uint32_t number)
 {
     return std::int64_t{static_cast<std::int32_t>(number)};
+}
+
+// Finds a column that this file names in a system table. A definition without it is reported as
+// damaged: SystemRow would read Null there, which looks like a row that does not match.
+const ColumnDef &requiredColumn(const TableDef &def, QStringView name)
+{
+    const ColumnDef *found = findColumn(def, name);
+    if (!found)
+        damaged(def.page, u"Die Spalte %1 fehlt"_s.arg(name));
+    return *found;
+}
+
+// For the columns that decide which rows are meant. To be called before any row is looked at.
+void requireColumns(const TableDef &def, std::initializer_list<QStringView> names)
+{
+    for (const QStringView name : names)
+        requiredColumn(def, name);
+}
+
+// Names in a Jet database are the same whatever the case of their letters.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row's value is the one looked for. Texts are compared as names, since rows are looked
+// up by no other kind of text here. Everything else must be equal, so Null matches no text.
+bool matches(const Value &stored, const Value &wanted)
+{
+    const auto *storedName = std::get_if<QString>(&stored);
+    const auto *wantedName = std::get_if<QString>(&wanted);
+    if (storedName && wantedName)
+        return sameName(*storedName, *wantedName);
+    return stored == wanted;
 }
 
 // Empty bytes are written as Null.
@@ -108,6 +143,9 @@
     }
     const QByteArray creator = combined(creatorAccount, combined(engine, engineAccount));
     std::map<QByteArray, std::uint32_t> rights;
+    // Without these two no row would pass the filter below, and the table would silently inherit
+    // nothing. The other columns are checked when the result is written.
+    requireColumns(m_permissions, {u"ObjectId", u"FInheritable"});
     RowScan scan(m_file, m_permissions);
     while (const auto found = scan.next()) {
         const SystemRow row(m_file, m_codec, m_permissions, found->view);
@@ -131,11 +169,14 @@
 
 void CatalogWriter::removeRelationship(const QString &name)
 {
+    // Checked before the first removal: without these columns the relationship's object could not
+    // be recognized and would stay behind.
+    requireColumns(m_objects, {u"Type", u"Name"});
     removeWhere(m_relationships, u"szRelationship", name);
     // Relationship objects carry the relationship's name, so they are found and removed by type
-    // and name.
-    for (const CatalogEntry &entry : Catalog(m_file, m_codec).entries()) {
-        if (entry.type == RelationshipObject && entry.name == name)
+    // and name. The case of the name does not matter, as in removeWhere.
+    for (const CatalogEntry &entry : Catalog(m_file, m_codec).entries()) {
+        if (entry.type == RelationshipObject && sameName(entry.name, name))
             removeObject(entry.id);
     }
 }
@@ -169,22 +210,23 @@
 {
     std::vector<ColumnValue> values;
     for (const Column &column : columns) {
-        const ColumnDef *found = findColumn(def, column.name);
-        if (!found)
-            damaged(def.page, u"Die Spalte %1 fehlt"_s.arg(QStringView(column.name)));
-        values.push_back({found, fitValue(*found, column.value, m_codec)});
+        const ColumnDef &found = requiredColumn(def, column.name);
+        values.push_back({&found, fitValue(found, column.value, m_codec)});
     }
     TableWriter(m_file, m_codec, def).insert(values);
 }
 
 void CatalogWriter::removeWhere(const TableDef &def, const char16_t *column, const Value &value)
 {
+    // A missing column would match no row, and the caller would take the rows for removed.
+    requireColumns(def, {column});
     // Rows are collected first and removed afterwards, so the scan does not walk rows while they
     // are deleted. Each one is found again by its pointer before removal.
     std::vector<RowPointer> rows;
     RowScan scan(m_file, def);
     while (const auto found = scan.next()) {
-        if (SystemRow(m_file, m_codec, def, found->view).value(column) == value)
+        const SystemRow row(m_file, m_codec, def, found->view);
+        if (matches(row.value(column), value))
             rows.push_back(found->home);
     }
     for (const RowPointer row : rows)
